The coasting roll tests check the returned verdict in their case tables but drop the report that comes with it. A report whose own "passed" disagreed with that verdict, or that carried the wrong obstacle figures, would go unnoticed. The figures test also uses a run whose lowest flight speed equals its end speed, so it cannot tell the two apart. Please have the tests hold the report's verdict against the returned one, check the obstacle hits and clearance reported for the obstacle cases, and cover a run with a slower, throttled moment in mid-flight.

BuildAutoRollCoasting gives two results: the JSON report it returns and the verdict it writes to bPassed. Both table-driven loops cast the report to void and compare bPassed with Case.bPasses, so they test only half of the function's output. The figures test does look at "passed", but only for its position in the written text: the text search shows that "obstacleHits" comes before it, and says nothing about its value.

That matters because the report is probably what people read after a self-test run. The header of the function promises that the object's own "passed" comes last and that bPassed is that same verdict. Suppose the function wrote true into the report and false into bPassed for a spoiled run. Under the present lines the loop sees bPassed equal to the expected false and the case succeeds. With the report kept and its "passed" read, the same case fails, because true and false differ.

I put this check into one helper, ExpectReportedVerdict, because two tests of a single run and two loops of cases need the same few lines. It starts bReported as the opposite of bPassed, which is the trick the loops already use for bPassed itself. TryGetBoolField leaves its output untouched when the key is absent or is not a bool, so a missing field fails the comparison as well as the read. The helper also asks that the last entry of GetKeys is "passed", which is stricter than showing that it follows one particular key.

The alternative would be to search the written text for a "passed" member with the value true, in the manner of the existing order checks. I prefer the typed accessor, because a text search ties the test to the writer's spacing and could match a nested member. The existing text checks stay as they are, since they cover the relative order of other keys.

The second weakness lies in the figures. The good run expects 14.0 for endSpeedMps and 14.0 again for minimumFlightSpeedMps. A builder that copied the end speed into the minimum field would satisfy both expectations. The throttle has a similar problem: a good run has none in flight, so a constant zero in that field would look correct.

I therefore want a run in which these values differ. Sample 70 is at 7 s, between the start at 6.1 s and the touchdown at 8 s, so it belongs to the flight on any sensible reading. Setting its speed to 12.5 m/s makes the expected minimum 12.5 while the end speed has to remain 14.0. A builder that confuses the two gives 14.0 for both and now fails. Setting the same sample's throttle to 0.25 makes the expected maximum 0.25, which a constant zero cannot meet. Both 12.5 and 0.25 are exact in binary, so plain equality is appropriate.

I make this a separate test and leave the good run alone. Changing the shared samples would alter the starting point of every spoiled case and blur what each of those cases isolates. In the new test I also leave open whether the run should pass: throttle with the drive inhibited may or may not count as a fault, and I would have to check the implementation before claiming either. What I can require is that the report and the returned verdict agree, whichever way the judgement goes.

The obstacle loop needs a little more than the shared helper. It fills in ObstacleHits and ObstacleMinimumClearanceM for each case, yet nothing there reads them back. For a case with one hit and a clearance of 0.3 m, a report that said zero hits would go unnoticed today as long as bPassed came out false. With the new checks obstacleHits has to read 1 and obstacleMinimumClearanceM has to read 0.3. I expect the clearance to be passed through unrounded, since it is a measured input and not a computed result, so I compare it for equality.

Failure messages deserve some care in that loop, because each case runs under more than one name. I build the combined label of name and case once and use it for the verdict, the figures and the helper. The verdict's message keeps its present wording. For the two reads I use ASSERT_TRUE, as the figures test does, since comparing a value that was never read would only add noise.

Two comments have to follow. The description at the top says that every test after the first spoils one thing at a time and looks at the verdict, which does not fit a test that changes two values of one sample and reads figures. I also add a short remark beside the minimum speed in the figures test, so that nobody takes the equal 14.0 values there as proof that the minimum is really searched for.

@@ -1,8 +1,10 @@
 /*
  * Checks the report and the verdict that BuildAutoRollCoasting derives from a recorded coasting
  * run. MakeCoast makes the samples of a good run and MakeRun the matching moments, and both are
- * passed in together. The first test reads the reported figures of that run. The others spoil one
- * thing at a time, in the run or in its samples, and compare the verdict with the expected one.
+ * passed in together. The first test reads the reported figures of that run, and the second those
+ * of a run with one slower, throttled sample in mid-flight. The others spoil one thing at a time,
+ * in the run or in its samples, and compare the verdict with the expected one. All of them hold
+ * the report's own "passed" against the returned verdict.
  */
 #include "Drovane/Vehicle/KorvathAutoRollCoasting.h"
 
@@ -60,6 +62,18 @@
     Run.EndSeconds = 9.0;
     return Run;
 }
+
+// The report carries the verdict too, as its last member. It must be the one returned in bPassed.
+void ExpectReportedVerdict(const FJsonObject& Out, bool bPassed, const std::string& What)
+{
+    // Starts as the opposite, so a missing "passed" or one of another type fails the comparison.
+    bool bReported = !bPassed;
+    EXPECT_TRUE(Out.TryGetBoolField("passed", bReported)) << What;
+    EXPECT_EQ(bReported, bPassed) << What;
+    const std::vector<std::string> Keys = Out.GetKeys();
+    ASSERT_FALSE(Keys.empty()) << What;
+    EXPECT_EQ(Keys.back(), "passed") << What;
+}
 } // namespace
 
 TEST(KorvathAutoRollCoasting, MeasuresTheMomentsOfTheRun)
@@ -76,6 +90,7 @@
     EXPECT_EQ(Value, 15.0);
     ASSERT_TRUE(Out.TryGetNumberField("endSpeedMps", Value));
     EXPECT_EQ(Value, 14.0);
+    // The same as the end speed in this run. The next test tells the two apart.
     ASSERT_TRUE(Out.TryGetNumberField("minimumFlightSpeedMps", Value));
     EXPECT_EQ(Value, 14.0);
     ASSERT_TRUE(Out.TryGetNumberField("jumpTravelM", Value));
@@ -87,6 +102,27 @@
     // report can break this test.
     EXPECT_LT(Text.find("\"targetSpeedMps\""), Text.find("\"releaseTimeS\""));
     EXPECT_LT(Text.find("\"obstacleHits\""), Text.find("\"passed\""));
+    ExpectReportedVerdict(Out, bPassed, "as run");
+}
+
+TEST(KorvathAutoRollCoasting, TakesTheExtremesFromMidFlight)
+{
+    // In the good run the lowest flight speed is also the end speed, and the throttle in flight is
+    // zero. One slower sample with some throttle, at 7 s, sets these figures apart.
+    std::vector<FKorvathAutoRollSample> Samples = MakeCoast();
+    Samples[70].Chassis.LinearVelocity.X = 12.5;
+    Samples[70].Controls.Throttle = 0.25;
+    bool bPassed = false;
+    const FJsonObject Out = BuildAutoRollCoasting(MakeRun("RcsAutoRollCoast"), Samples, bPassed);
+    double Value = 0.0;
+    ASSERT_TRUE(Out.TryGetNumberField("minimumFlightSpeedMps", Value));
+    EXPECT_EQ(Value, 12.5);
+    ASSERT_TRUE(Out.TryGetNumberField("endSpeedMps", Value));
+    EXPECT_EQ(Value, 14.0) << "the dip is over by the end of the run";
+    ASSERT_TRUE(Out.TryGetNumberField("maximumThrottleInFlight", Value));
+    EXPECT_EQ(Value, 0.25);
+    // This test is about the figures, so it only asks that both verdicts agree.
+    ExpectReportedVerdict(Out, bPassed, "a slower, throttled sample in mid-flight");
 }
 
 TEST(KorvathAutoRollCoasting, FailsOnAnyDrivelineOrSpeedFault)
@@ -168,8 +204,9 @@
         // Starts as the opposite of the expected verdict, so the case fails if the function leaves
         // it unwritten.
         bool bPassed = !Case.bPasses;
-        (void)BuildAutoRollCoasting(Run, Samples, bPassed);
+        const FJsonObject Out = BuildAutoRollCoasting(Run, Samples, bPassed);
         EXPECT_EQ(bPassed, Case.bPasses) << Case.What;
+        ExpectReportedVerdict(Out, bPassed, Case.What);
     }
 }
 
@@ -210,8 +247,17 @@
                 S.Chassis.LinearVelocity.X = std::max(S.Chassis.LinearVelocity.X, 11.0);
             }
             bool bPassed = !Case.bPasses;
-            (void)BuildAutoRollCoasting(Run, Samples, bPassed);
-            EXPECT_EQ(bPassed, Case.bPasses) << Name << ": " << Case.What;
+            const FJsonObject Out = BuildAutoRollCoasting(Run, Samples, bPassed);
+            const std::string What = std::string(Name) + ": " + Case.What;
+            EXPECT_EQ(bPassed, Case.bPasses) << What;
+            ExpectReportedVerdict(Out, bPassed, What);
+            // The report shows the figures of the obstacle, whether they pass or not.
+            std::int32_t Hits = -1;
+            ASSERT_TRUE(Out.TryGetInt32Field("obstacleHits", Hits)) << What;
+            EXPECT_EQ(Hits, Case.Hits) << What;
+            double ClearanceM = -1.0;
+            ASSERT_TRUE(Out.TryGetNumberField("obstacleMinimumClearanceM", ClearanceM)) << What;
+            EXPECT_EQ(ClearanceM, Case.ClearanceM) << What;
         }
     }
     bool bPassed = false;
